When reading or writing a bank or an instrument file goes wrong, the message often leaves the user guessing. A bank entry that fails gets a message offering two possible causes and no instrument name. An unreadable name entry is just called damaged. The loss line for an instrument file does not say which values changed. A failed bank write suggests a full disk even when the instrument's name is what was refused. These messages should give the cause, the instrument and the position as far as they are known, and keep their present opening words. What is read, written or refused must not change.

The reading and writing here already fail at the right moments, so control flow is not the problem. The problem is what the user is told afterwards. Several different failures end in the same sentence, and the details that would separate them are at hand when the message is built, but they are not used.

The bank reading loop shows this best. It reads name entry `position`, then fetches the timbre with `bank_read_timbre(entry.name, ...)`, and any result other than `bank_ok` gives one text: "cannot be found or read (index out of name order, or its timbre entry is cut off)". These two faults need different repairs, and the instrument's name is missing although `entry.name` has just been read. A user with a bank of a hundred sounds has to work out from a byte offset which one is meant.

The obvious fix is to branch on the result of `bank_read_timbre`, because it has separate codes for "not found" and for an I/O failure. I don't think that is precise enough. The lookup by name walks the index, and `bank_find_name` documents a -1 for a damaged index, which probably reaches us as the same I/O code as a timbre entry that is cut off. If I translated that code to "its timbre entry is cut off", I would replace a vague message with one that is sometimes wrong.

So once the fetch has failed, I call `bank_find_name` again and let its three results choose the words. 0 means the name is missed, so the index is out of name order. 1 means the name is found, so the timbre entry itself is at fault, and I can give its number and its byte, computed from `data_offset` and the 30-byte entry size. Anything else means a damaged name entry was met on the way. The repeated lookup costs nothing in normal use, since it runs only on the failure path and before `bank_close`. It also gives the timbre number that the lookup really arrives at, which is safer than `entry.data_index` if a damaged bank holds the same name twice.

As an example, take a bank whose name index starts at byte 28, where entry 3 is "PIANO" and stands out of order. Its offset is 28 + 12 * 3 = 64. Today the message after the path is: byte 64: name entry 3 cannot be found or read (index out of name order, or its timbre entry is cut off). If the lookup misses the name, the new text is: byte 64: name entry 3 cannot be found or read (index out of name order): "PIANO". The opening is unchanged, so anyone who searches for it still finds it.

The check just before it, on the name entry itself, has a smaller gap. A result of 0 is explained as free inside the names in use, while -1 gives only "damaged name entry" and a number. The bank code documents two reasons for -1: the entry cannot be read in full, or its name has no terminator. I can't tell them apart from the return value, and I don't want to inspect an `entry` that may not have been filled in, so the message names both. The comment there says that other values are reported only as damage, so it has to be reworded along with the message.

For an instrument file, the loss line says that the high bytes of its 16-bit values are gone, but not which values. The comparison that triggers the line has both `record` and `kept` in front of it, so listing the differences is easy. I give byte positions in the file, because the other messages speak in bytes too and a value number would raise the question of counting from 0 or 1. The record is a two-byte prefix followed by 16-bit values, so value i starts at byte 2 + 2 * i.

Suppose value 3 of PIANO.INS is 0x0140. Only 0x40 survives, and it comes back as 0x0040. Today the line is "PIANO: high bytes of its 16-bit values (only the low byte of each is kept)". The new line continues with ": 0x0140 at byte 8 becomes 0x0040". A value of 0x00C8 is more surprising, because its low byte is sign-extended and it comes back as 0xFFC8; seeing both numbers explains why it is reported at all. A file full of odd data could differ in all 28 values, so I show the first four and then count the rest, which keeps the line readable.

In `write_bank_file`, a failure of `bank_write_timbre` always yields "cannot be written (disk full?)". The bank code returns the same error for a name that is empty or longer than eight characters, so the hint can send someone to check disk space for no reason. With three instruments of which the second is called "CONTRABASS", the new text is: cannot be written (a bank name has 1 to 8 characters): stopped at "CONTRABASS", instrument 2 of 3. With an acceptable name the "(disk full?)" hint stays, followed by the same instrument and count. I look at the name only after the write has failed, not up front, so the bank code still decides what is refused.

The two earlier steps of the write deserve the same care. `bank_create` distinguishes a file it cannot create from a header it cannot write, and only the second one suggests a full disk, so only that case gains the extra words. When `bank_grow` fails, the message now says how many entries it was making room for, which tells the user that no instrument had been reached yet.

Names in these messages go into double quotes through a small helper. An empty name would otherwise leave a hole in the sentence, and a name from a damaged index may contain control characters, which I show as question marks. The `lost` line keeps its plain "NAME: what" form, because that is how the header describes those entries.

Tests should pin down the parts that are easy to get wrong. One bank with two swapped name entries and one whose name entry points past the timbre area should give different causes, each with the right name. An instrument file with one oversized value should report its exact byte and both numbers, and one with five should end in ", and 1 more". A nine-character name passed to `write_bank_file` should get the name hint and not the disk hint. A clean file should still read with `ok` set and nothing in `lost`.

@@ -1,6 +1,7 @@
 // Our own banks and instrument files, read and written only through the bank code.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bank/bank.h"
@@ -14,6 +15,52 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name as the error messages show it: in double quotes, so that an empty one can be seen, and
+// with '?' for each control character that a damaged index may hold.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return text + "\"";
+}
+
+// Why bank_read_timbre failed for a name that stands in the index. The lookup is repeated, since
+// a damaged index and a cut-off timbre entry need not differ in that function's result.
+std::string lookup_failure(const char* name, open_bank& bank)
+{
+    uint16_t timbre_number = 0;
+    const int16_t found = bank_find_name(name, &timbre_number, bank);
+    if (found == 0)
+        return "index out of name order";
+    if (found != 1)
+        return "a damaged name entry was met while looking it up";
+    const size_t timbre_offset = bank.header.data_offset + size_t{bank_timbre_entry_size} * timbre_number;
+    return "its timbre entry is cut off: entry " + std::to_string(timbre_number) + " at byte " +
+           std::to_string(timbre_offset);
+}
+
+// The values of an instrument file that a bank changes, each with its byte position in the file:
+// "0x0140 at byte 8 becomes 0x0040". The first few are shown and the rest counted.
+std::string changed_values(const instrument_record& record, const instrument_record& kept)
+{
+    constexpr int most_shown = 4;
+    std::string text;
+    int changed = 0;
+    for (size_t i = 0; i < timbre_value_count; ++i) {
+        if (kept.values[i] == record.values[i] || ++changed > most_shown)
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s0x%04X at byte %u becomes 0x%04X", changed > 1 ? ", " : "",
+                      unsigned{record.values[i]}, static_cast<unsigned>(sizeof record.prefix + 2 * i),
+                      unsigned{kept.values[i]});
+        text += part;
+    }
+    if (changed > most_shown)
+        text += ", and " + std::to_string(changed - most_shown) + " more";
+    return text;
 }
 
 // The record becomes a bank timbre entry whose packed bytes are kept on the instrument with
@@ -72,20 +119,21 @@
         bank_name_entry entry;
         const int16_t got = bank_read_name_entry(static_cast<uint16_t>(position), entry, bank);
         // 1 is a name entry in use; 0 is a free entry inside the used count and is reported as
-        // such; any other value is reported only as damage. Every exit after bank_open closes the
-        // bank.
+        // such; any other value stands for either of two kinds of damage, and the message names
+        // both. Every exit after bank_open closes the bank.
         if (got != 1) {
             result.error = path + ": byte " + std::to_string(entry_offset) + ": damaged name entry " +
-                           std::to_string(position) + (got == 0 ? " (free inside the names in use)" : "");
+                           std::to_string(position) +
+                           (got == 0 ? " (free inside the names in use)" : " (cut off, or its name has no terminator)");
             bank_close(bank);
             return result;
         }
         instrument_record record;
         // The timbre is looked up by name, so an index out of name order fails here, as does a
-        // cut-off entry.
+        // cut-off entry; lookup_failure tells which, while the bank is still open.
         if (bank_read_timbre(entry.name, record, bank) != bank_ok) {
             result.error = path + ": byte " + std::to_string(entry_offset) + ": name entry " + std::to_string(position) +
-                           " cannot be found or read (index out of name order, or its timbre entry is cut off)";
+                           " cannot be found or read (" + lookup_failure(entry.name, bank) + "): " + quoted(entry.name);
             bank_close(bank);
             return result;
         }
@@ -124,7 +172,8 @@
     // Packing through record_for and comparing values finds what a bank would drop; that loss goes
     // to lost, and the read still succeeds.
     if (std::memcmp(kept.values, record.values, sizeof record.values) != 0)
-        result.lost.push_back(name + ": high bytes of its 16-bit values (only the low byte of each is kept)");
+        result.lost.push_back(name + ": high bytes of its 16-bit values (only the low byte of each is kept): " +
+                              changed_values(record, kept));
     result.set.instruments.push_back(std::move(sound));
     result.ok = true;
     return result;
@@ -135,21 +184,32 @@
 std::string write_bank_file(const std::string& path, const instrument_set& set)
 {
     open_bank bank;
-    if (bank_create(path.c_str(), bank) != bank_ok)
-        return path + ": cannot be created";
+    const int16_t created = bank_create(path.c_str(), bank);
+    if (created != bank_ok)
+        return path + ": cannot be created" +
+               (created == bank_err_io ? ": its header cannot be written (disk full?)" : "");
     // The bank grows once to the size that adding one name at a time would
     // reach (a whole number of growth steps), instead of moving every timbre
     // entry at each step; the file comes out the same.
     const size_t steps = (set.instruments.size() + bank_grow_step - 1) / bank_grow_step;
     if (steps > 0 && bank_grow(static_cast<uint16_t>(steps * bank_grow_step), bank) != bank_ok) {
         bank_close(bank);
-        return path + ": cannot be written (disk full?)";
-    }
-    for (const instrument& sound : set.instruments)
+        return path + ": cannot be written (disk full?): making room for " + std::to_string(steps * bank_grow_step) +
+               " entries failed";
+    }
+    size_t written = 0;
+    for (const instrument& sound : set.instruments) {
         if (bank_write_timbre(sound.name.c_str(), record_for(sound), bank) != bank_ok) {
             bank_close(bank);
-            return path + ": cannot be written (disk full?)";
+            // The bank code has one result for a failed write and for a name it refuses.
+            const bool name_refused = sound.name.empty() || sound.name.size() > bank_max_name_length;
+            const std::string cause =
+                name_refused ? "a bank name has 1 to " + std::to_string(bank_max_name_length) + " characters" : "disk full?";
+            return path + ": cannot be written (" + cause + "): stopped at " + quoted(sound.name) + ", instrument " +
+                   std::to_string(written + 1) + " of " + std::to_string(set.instruments.size());
         }
+        ++written;
+    }
     // A nonzero result from closing is reported as a file not written in full.
     if (bank_close(bank) != 0)
         return path + ": cannot be written in full";
